The Hyper Grep results list can only be worked with the mouse. Pressing Up, Down, Page Up, Page Down, Home or End never changes the current hit, so stepping through a long list means one click per row. Please let these keys move the current hit, show it just as a click does and keep its row in view. Enter should open the current hit as a double click does, and the Menu key or Shift+F10 should bring up its popup. Clicking in the list should give it the keyboard focus. Other keys should behave as before.

The constructor binds the paint event, three mouse events and the menu event, and no key event. The hit in `currentHit` is therefore out of reach of the keyboard. Whatever the toolkit does with an arrow key in a scrolled window, it can at most move the view, because it knows nothing about hits. The navy bar stays on its row, and the source view keeps the old file.

There is a second obstacle. `OnMouse` handles a press without calling `Skip`, and it does not call `SetFocus` either. The toolkit's own processing of a left press, which would probably give the window the focus, is therefore likely cut off. Binding keys alone would leave a user who has just clicked a row pressing Down with nothing happening. The press has to take the focus explicitly, and I do that before the hit test, so that a click below the last row also counts as a click in the list.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR`. A key-down event that is handled and not skipped produces no character event, and the scrolled window does its own keyboard scrolling from the character event. With the key-down event, a move of the current hit and the toolkit's scrolling cannot both happen for one press. A key that the list does not use is skipped, so it takes the same way as today. That matters for Left and Right, which scroll long lines sideways.

The actions themselves already exist as public members: `Click`, `DoubleClick` and `BuildPopup`. The keys should go through them rather than repeat parts of them, so a hit reached with Down gets the same treatment as a clicked one. The rest is arithmetic on public values such as `currentHit` and `lineHeight`. Small functions local to this source file are enough for it, and the class declaration stays as it is. The binding is a lambda, as the menu event's binding already is.

Take a list of 20 hits with 14-pixel rows and a client area 100 pixels high. Rows start 2 pixels down, so (100 - 2) / 14 gives 7 whole rows, and with row 0 on top these are rows 0 to 6. With `currentHit` at 6, Down leaves `currentHit` at 6 today. With the new handling the target is row 7. Since 7 is not below 0 + 7, the view scrolls to 7 - 7 + 1 = 1, and row 7 becomes the last whole row. Page Down from there goes to row 14 with row 8 on top.

The ends need a decision. Down on row 19 of those 20 is limited to row 19 again, and Up on row 0 stays at 0. In that case I scroll the row into view but do not call `Click`. `Click` either shows the hit or remembers its file, and then synchronises other windows. Repeating that for each auto-repeat of a key held at the end of the list would be work without any visible result.

It is also possible that there is no current hit, with `currentHit` at -1, or that the value is past the end because fewer hits are listed now. Up, Down and the page keys then choose the row on top of the view, limited to the last row. Starting at row 0 would be simpler, but it would throw a user who has scrolled to row 500 back to the beginning. Home and End do not depend on a current hit and go to the first and last row. With an empty list every key is skipped.

Scrolling happens before `Click`, not after it. Showing a hit may lead to a question about a file that cannot be found, and it is safer to have nothing left to do with the list once that returns. Scrolling passes `wxDefaultCoord` for the column, so the horizontal position is kept. A row that is already in full view causes no scrolling, so the view does not jump while the user steps through the middle of it.

Enter calls `DoubleClick` with the current hit, and the numeric keypad's Enter does the same. Without a valid current hit it is skipped, so it still reaches whatever the toolkit does with it now. Keys pressed with Ctrl or Alt are skipped as well, because those combinations may belong to the window's menus. The keypad's movement keys have their own key codes in wxWidgets, so they have to be named beside the ordinary ones.

The popup is the one place where existing code has to move. `OnMouse` builds the menu, holds it in a `unique_ptr` and passes it to `guiPopupMenu` with `PopupDelivery::Dispatch`. The keyboard needs exactly this at another position, so both use one function that takes the hit and the point. The right button still passes the point one pixel right of and below the mouse, so its behaviour stays the same. For the Menu key and Shift+F10 the row is first scrolled into view, and the menu opens at its lower edge. With row 7 current and row 1 on top, that is 7 * 14 + 2 = 100.

`guiPopupMenu` warns that its owner can be destroyed while the popup is open, and that the caller must then return without touching it. The key path respects that: after the popup call it only returns true, and the lambda calls `Skip` only on false. Neither reads a member of the list afterwards. The `unique_ptr` is a local object, so freeing the menu does not depend on the list either.

The 2-pixel offset above the first row is now needed in more places. `HitAt` subtracts it and `OnPaint` adds it, each as a literal 2, while the count of whole rows and the popup position depend on the same value. I give it a single name and use it in all four. The value does not change, so painting and hit testing give the same results: with row 10 on top, y = 44 still maps to 42 / 14 + 10, which is row 13.

For callers nothing changes in the signatures or in the direct calls. The tests that call `Click(HitAt(y))`, `OpenInFileBrowser` and `BuildPopup` take the same paths as before, and the popup's entries and command ids are untouched. What a user notices is that the vertical movement keys now move the hit instead of merely scrolling, and that a press in the list takes the focus. It still has to be checked that `ShowHit` leaves the focus where it is; if it gave it to the source view, repeated presses of Down would stop after the first.

Tests can send key-down events to the canvas directly. They should pin down that Down from no current hit selects the top row, that Down on the last row keeps it, that Home and End reach rows 0 and count - 1, and that Page Down moves by the number of whole rows. After each move the row should lie between the view start and the last whole row. A press of Left, and of Down with Ctrl held, should leave `currentHit` unchanged.

@@ -14,6 +14,97 @@
 #include "gui/source/sourcetool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row starts this many pixels below the top of the list.
+const int topMargin = 2;
+
+// The number of rows that fit whole below the margin, at least 1.
+int wholeRows(const HyperGrepResultsCanvas& list)
+{
+    return std::max(1, (list.GetClientSize().y - topMargin) / list.lineHeight);
+}
+
+// The row on top of the view.
+int topRow(const HyperGrepResultsCanvas& list)
+{
+    int unused = 0, first = 0;
+    list.GetViewStart(&unused, &first);
+    return first;
+}
+
+// Scrolls just far enough to bring the row into full view; the column stays.
+void scrollToRow(HyperGrepResultsCanvas& list, int row)
+{
+    int first = topRow(list), whole = wholeRows(list);
+    if (row < first)
+        list.Scroll(wxDefaultCoord, row);
+    else if (row >= first + whole)
+        list.Scroll(wxDefaultCoord, row - whole + 1);
+}
+
+// Opens the popup of a hit. BuildPopup hands the menu over, and the pointer frees it once the
+// popup call has returned. The list may be gone by then, so callers touch nothing of it.
+void showHitPopup(HyperGrepResultsCanvas& list, int hit, const wxPoint& at)
+{
+    std::unique_ptr<wxMenu> menu(list.BuildPopup(hit));
+    guiPopupMenu(&list, *menu, at, PopupDelivery::Dispatch);
+}
+
+// The row a key moves the current hit to in a list of `count` rows (at least 1), -1 for a key
+// that moves nothing. Without a current hit, a step chooses the row on top of the view.
+int rowForKey(const HyperGrepResultsCanvas& list, int key, int count)
+{
+    int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step = 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: step = -wholeRows(list); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: step = wholeRows(list); break;
+    default: return -1;
+    }
+    if (list.currentHit < 0 || list.currentHit > last) return std::min(topRow(list), last);
+    return std::max(0, std::min(list.currentHit + step, last));
+}
+
+// Acts on a key pressed in the list; false for a key that is left to the toolkit.
+bool handleKey(HyperGrepResultsCanvas& list, const wxKeyEvent& event, int count)
+{
+    if (count <= 0 || event.HasModifiers()) return false;
+    int key = event.GetKeyCode();
+    bool hasCurrent = list.currentHit >= 0 && list.currentHit < count;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        if (hasCurrent) list.DoubleClick(list.currentHit);
+        return hasCurrent;
+    }
+    if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown())) {
+        if (!hasCurrent) return false;
+        scrollToRow(list, list.currentHit);
+        // The menu opens at the lower edge of the row, where the text starts.
+        int below = (list.currentHit - topRow(list) + 1) * list.lineHeight + topMargin;
+        showHitPopup(list, list.currentHit, wxPoint(5, below));
+        return true;
+    }
+    int row = rowForKey(list, key, count);
+    if (row < 0) return false;
+    // Scrolled first, because Click may ask the user for a file that is not found. A key held at
+    // either end of the list does not show the same hit over and over.
+    scrollToRow(list, row);
+    if (row != list.currentHit) list.Click(row);
+    return true;
+}
+
+}  // namespace
 
 HyperGrepResultsCanvas::HyperGrepResultsCanvas(wxWindow* parent, HyperGrepPanel* panel)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN),
@@ -40,6 +131,11 @@
     Bind(wxEVT_LEFT_DOWN, &HyperGrepResultsCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &HyperGrepResultsCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &HyperGrepResultsCanvas::OnMouse, this);
+    // Key-down, not char: a key handled here makes no char event, from which the toolkit would
+    // scroll as well. Skipped keys, such as Left and Right, still scroll.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!handleKey(*this, e, int(panel_->ShownCount()))) e.Skip();
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { PopupCommand(e.GetId()); });
     LayoutRows();
 }
@@ -61,7 +157,7 @@
     // Undoes the row placing of OnPaint, which starts rows 2 pixels down. With 14-pixel rows and
     // row 10 on top, y = 44 gives 42 / 14 = 3 and so row 13. The two margin pixels count as the
     // top row.
-    int row = std::max(0, y - 2) / lineHeight + first;
+    int row = std::max(0, y - topMargin) / lineHeight + first;
     return row >= 0 && size_t(row) < panel_->ShownCount() ? row : -1;
 }
 
@@ -83,7 +179,7 @@
     for (int i = 0; i < rows; ++i) {
         size_t hit = size_t(firstRow + i);
         if (hit >= panel_->ShownCount()) break;
-        int y = i * lineHeight + 2;
+        int y = i * lineHeight + topMargin;
         bool current = int(hit) == currentHit;
         if (current) {
             dc.SetPen(wxPen(navy));
@@ -112,6 +208,8 @@
 
 void HyperGrepResultsCanvas::OnMouse(wxMouseEvent& event)
 {
+    // The press is not skipped, so the list takes the focus itself; the keys need it.
+    SetFocus();
     int hit = HitAt(event.GetY());
     if (hit < 0) return;
     if (event.LeftDClick()) {
@@ -119,10 +217,7 @@
     } else if (event.LeftDown()) {
         Click(hit);
     } else if (event.RightDown()) {
-        // BuildPopup hands the menu over, and the pointer frees it once the popup call has
-        // returned.
-        std::unique_ptr<wxMenu> menu(BuildPopup(hit));
-        guiPopupMenu(this, *menu, wxPoint(event.GetX() + 1, event.GetY() + 1), PopupDelivery::Dispatch);
+        showHitPopup(*this, hit, wxPoint(event.GetX() + 1, event.GetY() + 1));
     }
 }
 
